`same_file` misses matches when a file is not on disk yet. A relative path and the absolute path of the same missing file compare as different. So do a link and the missing file it points to, and two routes to one directory, such as a bind mount, when the file in it is missing. The commands that refuse to write onto the open PDF or the score's own marks rely on this answer, so they can let such a write through. Two paths should match whenever a write to either would land in the same place. Answers for files that exist should stay as they are.

`same_file` first asks `fs::equivalent`, which compares device and inode. That settles the matter when both files exist. When it does not return true, the function falls back on the `place` lambda, which turns each path into text through `fs::weakly_canonical` and compares the two texts. The weakness lies in this fallback, because it is the part that has to handle missing files.

The first cause is that `weakly_canonical` makes canonical only the leading components that exist. A bare name such as `score.vemu` has none when the file is missing, so the standard lets the result stay relative. The lambda uses `fs::absolute` only when `e` is set, and a missing file is not an error to `weakly_canonical`. The relative text is therefore compared with an absolute one, and they cannot be equal.

The second cause is how a link with a missing target is treated. `weakly_canonical` checks whether a component exists by following it, so a dangling link counts as a component that does not exist and is appended by its own name. An ordinary open for writing follows that link and creates the target. The comparison therefore looks at the link's name while the write goes to another place.

The third cause is that the fallback compares text alone. If one directory is reachable under two paths through a bind mount, no link connects them and canonical texts differ. An existing file in it matches through `fs::equivalent`, but a file not yet written there does not. The answer then depends on whether the file happens to exist.

This matters because of the callers. The export action refuses a target when `same_file` matches it with the score's marks, and `is_open_pdf` guards the open document in the same way. A marks file is probably missing until the first save, so the missing case is an ordinary one. If the document was opened by a relative path, the marks path is probably relative as well, though I would still check how it is built.

Take a working directory of `/home/u/scores` without links in its path, and a missing `score.vemu` in it. I compare `score.vemu` with `/home/u/scores/score.vemu`. Today `place` gives `score.vemu` for the first and the full path for the second, so the result is false. With the new code both land on `/home/u/scores/score.vemu`, which splits into the base `/home/u/scores` and the rest `score.vemu`. Both parts agree, so the result is true.

For the link, let `/home/u/out.pdf` point to `scores/score.pdf`, which is missing. Today the lambda keeps `/home/u/out.pdf` and compares it with `/home/u/scores/score.pdf`, which gives false. In the new walk the link is recognised at `/home/u/out.pdf`, and its two components are put on the stack while `at` still holds `/home/u`. The walk ends at `/home/u/scores/score.pdf`, so the paths match.

Calling `fs::absolute` before `weakly_canonical` would be the smallest fix, but it cures only the relative name. Reading the final link once before the call would miss a chain of links, and also a dangling link in the middle of a path. I prefer one walk over the components that follows every link it meets. `landing_path` does this with a stack, so the components of a link target are handled before the rest of the original path.

The walk must treat `..` with care. Since `at` has had its links resolved already, taking `parent_path` gives the real parent directory, even when the component before it was a link. If that component is missing, the step is purely textual, as it is in `weakly_canonical`, so `missing/../a.pdf` still comes out as `a.pdf` in the same directory. An absolute link target needs no special branch, because joining its root component onto `at` replaces `at`.

Links can also form a loop. I stop after 40 followed links, the limit that Linux applies to one lookup, and then use the absolute path in its lexically normal form. That is also today's fallback when `weakly_canonical` fails. If `fs::absolute` itself fails, for example because the working directory has been deleted, I keep the given path in normal form. Returning the failed result instead would give an empty path for two different names and make them match by mistake.

For the two routes to one directory, `place_of` splits the landing path into the deepest part that exists and the missing names below it. The missing names can only be compared as text, but the existing part can be compared with `fs::equivalent`. I test the texts of the two bases first, which is cheap and also covers a base that is empty and that `fs::equivalent` would reject. If one file exists and the other is missing, the `rest` parts differ and the answer stays false.

I keep the opening `fs::equivalent` call on the original paths. It lets the system resolve both paths itself, so two names of one existing file, hard links included, match as they do today without any walk. Two different existing files still come out false, because their bases differ in text and by inode. Two empty paths still compare equal, so the empty checks in `is_open_pdf` remain necessary. The visible effect for callers is that `same_file` and `is_open_pdf` return true in the cases that were missed, so a guarded command refuses where it used to go ahead.

A test should work in a temporary directory and pin down a relative and an absolute spelling of a missing file, a relative and an absolute dangling link, a chain of two links, and a dangling link to a directory in the middle of a path. It should also check that two different missing names in one directory do not match, that a link loop returns an answer, and that hard links to an existing file still match. The bind mount probably needs privileges that a normal test run lacks, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about file paths and reads files for the rest of the client. Kinds are judged
  * by extension alone, while looks_like_pdf and read_whole_file open the file. Path comparisons
- * work on the file system, so two spellings of one file can match.
+ * work on the file system, so two spellings of one file can match. A missing file is compared by
+ * the place where a write to its path would land.
  */
 #include "client/app/file_paths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "client/history/text_rules.h"
 #include "shared/codec/codec.h"
@@ -21,6 +23,70 @@
 namespace client::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links followed for one path before they count as a loop, as many as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of `p` on the stack, the first one on top.
+void push_parts(std::vector<fs::path>& todo, const fs::path& p) {
+  const std::vector<fs::path> parts(p.begin(), p.end());
+  todo.insert(todo.end(), parts.rbegin(), parts.rend());
+}
+
+// The absolute path where a write to `p` would land. Unlike weakly_canonical it makes a missing
+// relative path absolute and follows a link whose target is missing.
+fs::path landing_path(const fs::path& p) {
+  std::error_code ec;
+  const fs::path start = fs::absolute(p, ec);
+  if (ec) return p.lexically_normal();
+  std::vector<fs::path> todo;
+  push_parts(todo, start);
+  fs::path at;
+  int links = 0;
+  while (!todo.empty()) {
+    const fs::path part = std::move(todo.back());
+    todo.pop_back();
+    // A trailing slash gives an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The links in `at` are resolved already, so this is the real parent directory.
+      at = at.parent_path();
+      continue;
+    }
+    // Joining a root component replaces `at`, so an absolute link target starts afresh.
+    fs::path next = at / part;
+    if (!fs::is_symlink(fs::symlink_status(next, ec))) {
+      at = std::move(next);
+      continue;
+    }
+    if (++links > kMaxLinks) return start.lexically_normal();
+    const fs::path goal = fs::read_symlink(next, ec);
+    if (ec) return start.lexically_normal();
+    push_parts(todo, goal);
+  }
+  return at;
+}
+
+// A landing path in two parts: the deepest part that exists, and the missing names below it.
+struct Place {
+  fs::path base;
+  fs::path rest;
+};
+
+Place place_of(const fs::path& p) {
+  Place out{landing_path(p), {}};
+  std::error_code ec;
+  while (out.base.has_relative_path() && !fs::exists(out.base, ec)) {
+    // Joining an empty path would leave a trailing slash.
+    out.rest = out.rest.empty() ? out.base.filename() : out.base.filename() / out.rest;
+    out.base = out.base.parent_path();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string file_extension(const fs::path& p) {
   const std::string name = p.filename().native();
@@ -116,17 +182,17 @@
 bool same_file(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
-  // One is missing: compared by where they would be, each resolved on its own.
-  auto place = [](const fs::path& p) {
-    std::error_code e;
-    fs::path c = fs::weakly_canonical(p, e);
-    return e ? fs::absolute(p, e).lexically_normal() : c;
-  };
-  return place(a) == place(b);
+  // One may be missing: compared by where a write would land. Missing names can only be compared
+  // as text, but the directory above them may have two paths (a bind mount), so the disk is asked.
+  const Place pa = place_of(a);
+  const Place pb = place_of(b);
+  if (pa.rest != pb.rest) return false;
+  return pa.base == pb.base || fs::equivalent(pa.base, pb.base, ec);
 }
 
 bool is_open_pdf(const fs::path& target, const fs::path& open_pdf) {
-  // The empty checks come first so that two unset paths do not count as the same file.
+  // The empty checks come first so that two unset paths do not count as the same file. An open PDF
+  // that is gone from the disk still matches a target that would land in its place.
   return !open_pdf.empty() && !target.empty() && same_file(target, open_pdf);
 }
 
